In the ticket settings, picking another kind of printer throws away the destination already entered, so a stray choice in "Conexión" costs the user the address. Choosing a Bluetooth printer also leaves the paper at 58 mm after going back. Returning to a kind used earlier in the same visit should bring back its destination, Bluetooth name and paper width; a kind picked for the first time still starts without a destination. Picking the current kind again should keep the Bluetooth printer's name. When the Windows printer in the settings is not among the installed ones, the block should say so by name.

The problem starts in cambiarTipo. When the kind picked differs from m_c.tipoImpresora, the method clears m_destino, and it resets m_nombreBluetooth in every case. Clearing is right for a kind that has no destination yet, because a network address means nothing as a path or as a Windows name. It is wrong as the end of the story, because the value that belonged to the previous kind is not kept for a return to it. A user who opens the choice to see what the options look like and then returns finds an empty input.

A concrete example shows it. The block starts with a network printer at 192.168.1.50 on 80 mm paper. The user picks the file kind and then the network kind again. Under the present lines the first pick empties m_destino, the second pick finds it empty, and the address has to be typed again. Under the new lines the first pick leaves 192.168.1.50 with the network kind, and the second pick puts it back before armarDestino builds the text field.

The paper has a related problem. usarBluetooth sets m_c.papel to AnchoPapel::mm58, which suits portable printers, but cambiarTipo does not touch the paper. If the same user goes to Bluetooth, chooses a printer and then returns to the network kind, the address is gone and the width stays at 58 mm. The network printer would then get tickets laid out for 32 characters instead of 48. So the paper has to travel with the destination: the return to the network kind gives 192.168.1.50 and 80 mm, and a later return to Bluetooth gives the chosen printer and 58 mm.

The reset of m_nombreBluetooth has its own small defect. The box emits activated even when the current item is picked again, and the reset stands outside the comparison of kinds. Picking Bluetooth again therefore keeps the address but drops the name, and the row probably falls back to a title made from the address. I move the name inside the same condition as the rest, so a repeated pick changes none of the three values. The method still rebuilds the input and emits cambiado in that case, as it does today.

The remembered values need a home. A map as a member would be the obvious choice, but it means changing the class declaration for something no other file needs. The box m_conexion already has one item per kind, with the kind's code as its data, and an item can hold further values under other roles. Storing the destination, the Bluetooth name and the paper there ties them to the kind they describe and gives them the lifetime of the block. Nothing reaches the stored settings this way, because actual() still takes only the current kind's values from m_destino and m_c.

I wrap the roles in a small struct, AjustesDeTipo, and two functions, recordarAjustes and ajustesRecordados, so that cambiarTipo does not deal with QVariant. The paper is always written when a kind is left, which makes its presence the sign that the kind has been left before. I do not use the destination for that, because an empty destination is a legitimate thing to remember: a user may have cleared the field on purpose. The Bluetooth name is optional, so its absence is stored as an invalid QVariant and read back as an empty optional.

A kind that has not been left before must behave as it does now. For it, ajustesRecordados answers none, and cambiarTipo falls back to an empty destination, no name and the current paper. That preserves the present result of a first change, including the fact that the width stays where it was. If the stored kind were a code the box does not offer, findData would give -1 and recordarAjustes would return without writing; no item leads back to such a kind, so nothing useful is lost.

The order inside cambiarTipo matters. The old values have to be saved under m_c.tipoImpresora before that field takes the new kind, and all the members have to be set before armarDestino runs, since it builds the input from them. I cannot take the old kind from the current index of the box, because by the time activated is emitted the index is already the new one. Looking the old kind up by its code avoids that trap.

Restoring the paper also means moving the box m_papel. Its index is already set from a width when the block is built and again in usarBluetooth, and cambiarTipo becomes the third place. I give the three a shared function, mostrarPapel. Setting the index from code does not emit activated, so cambiarTipo assigns m_c.papel itself, just as usarBluetooth does, and the single cambiado at the end covers the paper too.

Bringing a Windows name back makes another weakness easier to meet. With a list of installed printers, armarDestino sets the index to that of m_destino, and a name outside the list gives -1. The box then shows no choice while m_destino still holds the old name, so the user sees nothing selected and yet the block keeps a printer. This can happen with a stored printer that was uninstalled, and also with a name typed while no list was available.

I could insert the missing name as an extra item, but then the list would offer a printer that the system does not have, and its selection would look healthy. Clearing m_destino would be worse, because opening the page could silently change the settings. I prefer to keep the index at -1 and add a note under the list. If m_destino is "Termica" and the list holds only "Oficina", the present lines give a blank choice, and the new ones give the same blank choice with a note saying that «Termica» is not installed. An empty destination gets no note, since there is no name to report.

The note has to go as soon as the user picks an installed printer, because armarDestino is not run by that pick. The handler of the list therefore hides it and passes the name on, and it still does not rebuild the input, which matters because the old widgets are deleted at once. The construction moves to destinoInstaladas, which takes a callback in the same way as campoTexto. The list keeps the name "impresoraWindows", and its container uses it as focus proxy so that the tab order set after m_conexion still lands on the list. The note's visibility is set only after the layout has given it a parent, since a parentless widget that is shown opens as a window.

Tests should pin the round trip first: a network address with 80 mm, then Bluetooth with a chosen printer, then network again, checking destino and papel in actual() and the text of the rebuilt field. Going back to Bluetooth once more should give the chosen address, its name in the title and 58 mm. A first change to a kind should still give an empty destino and an unchanged papel, and picking Bluetooth while it is current should keep the name.

For the Windows list, a test should use a destination outside the installed names and check that the index is -1, that the note is not hidden and contains the name, and that actual().destino still holds it. Picking an item should then hide the note and store the item's text. An installed destination and an empty one should both leave the note hidden. I would check with isHidden rather than isVisible where the block itself is not on screen, because a child of a hidden parent never counts as visible.

@@ -4,7 +4,9 @@
  * because armarDestino destroys and rebuilds its input when the kind of printer, the installed
  * list or the Bluetooth printer changes. actual() joins the three. probar sends a test ticket or a
  * drawer pulse with that result, so values not yet stored can be tried. The Bluetooth choice goes
- * from a worker to a dialog and then to usarBluetooth.
+ * from a worker to a dialog and then to usarBluetooth. While another kind of printer is chosen, the
+ * items of m_conexion keep the destination, the Bluetooth name and the paper each kind was left
+ * with, so that coming back to a kind finds it as it was.
  */
 #include "pantallas/configuracion/bloque_ticket.h"
 
@@ -36,6 +38,56 @@
 namespace {
 
 const QString kSinImpresora = QStringLiteral("Elige el tipo de impresora y su dirección o nombre");
+
+// What one kind of printer is left with when the user picks another: its destination, the name of
+// the Bluetooth printer when it was chosen in this block, and the width of its paper.
+struct AjustesDeTipo {
+    QString destino;
+    std::optional<QString> nombreBluetooth;
+    AnchoPapel papel = AnchoPapel::mm80;
+};
+
+// Each item of the choice of kinds keeps the settings of its kind under these roles, beside the
+// kind's code in Qt::UserRole. They last as long as the block and are not stored.
+constexpr int kRolDestino = Qt::UserRole + 1;
+constexpr int kRolNombreBluetooth = Qt::UserRole + 2;
+constexpr int kRolPapel = Qt::UserRole + 3;
+
+void recordarAjustes(QComboBox* tipos, const QString& tipo, const AjustesDeTipo& ajustes) {
+    const int i = tipos->findData(tipo);
+    // A kind that the list does not offer has no item, and nothing in the list leads back to it.
+    if (i < 0) {
+        return;
+    }
+    tipos->setItemData(i, ajustes.destino, kRolDestino);
+    tipos->setItemData(i, ajustes.nombreBluetooth ? QVariant(*ajustes.nombreBluetooth) : QVariant(),
+                       kRolNombreBluetooth);
+    tipos->setItemData(i, codigo(ajustes.papel), kRolPapel);
+}
+
+// The settings `tipo` was left with, or none when the user has not left that kind yet.
+std::optional<AjustesDeTipo> ajustesRecordados(const QComboBox* tipos, const QString& tipo) {
+    const int i = tipos->findData(tipo);
+    // The paper is written whenever a kind is left, while its destination may well be empty, so
+    // the paper is what tells whether there is something to bring back.
+    const QVariant papel = tipos->itemData(i, kRolPapel);
+    if (!papel.isValid()) {
+        return std::nullopt;
+    }
+    AjustesDeTipo ajustes;
+    ajustes.destino = tipos->itemData(i, kRolDestino).toString();
+    const QVariant nombre = tipos->itemData(i, kRolNombreBluetooth);
+    if (nombre.isValid()) {
+        ajustes.nombreBluetooth = nombre.toString();
+    }
+    ajustes.papel = anchoPapelDesdeCodigo(papel.toString());
+    return ajustes;
+}
+
+// Makes the choice of paper show `papel`; it emits no activated, so callers set m_c.papel themselves.
+void mostrarPapel(QComboBox* caja, AnchoPapel papel) {
+    caja->setCurrentIndex(caja->findData(codigo(papel)));
+}
 
 // A text field of the form whose every keystroke reaches `alCambiar`; Enter passes the keyboard on.
 Campo* campoTexto(const QString& nombre, const QString& etiqueta, const QString& texto, QWidget* receptor,
@@ -118,7 +170,7 @@
 
     m_papel->addItem(QStringLiteral("80 mm (48 caracteres)"), codigo(AnchoPapel::mm80));
     m_papel->addItem(QStringLiteral("58 mm (32 caracteres)"), codigo(AnchoPapel::mm58));
-    m_papel->setCurrentIndex(m_papel->findData(codigo(m_c.papel)));
+    mostrarPapel(m_papel, m_c.papel);
     connect(m_papel, &QComboBox::activated, this, [this](int i) {
         m_c.papel = anchoPapelDesdeCodigo(m_papel->itemData(i).toString());
         emit cambiado();
@@ -196,14 +248,21 @@
 }
 
 void BloqueTicket::cambiarTipo(const QString& tipo) {
-    // The box also signals when the current kind is picked again, and then the destination is
-    // kept. On a real change it is cleared, since the address of a network printer means nothing
-    // as a path or a Windows name.
+    // The box also signals when the current kind is picked again, and then the destination, the
+    // Bluetooth name and the paper are kept.
     if (tipo != m_c.tipoImpresora) {
-        m_destino.clear();
-    }
-    m_nombreBluetooth.reset();
-    m_c.tipoImpresora = tipo;
+        // Saved under the old kind, so before m_c takes the new one.
+        recordarAjustes(m_conexion, m_c.tipoImpresora, {m_destino, m_nombreBluetooth, m_c.papel});
+        // A kind not left before starts without destination, since the address of a network
+        // printer means nothing as a path or a Windows name; the paper stays as it is.
+        const AjustesDeTipo ajustes =
+            ajustesRecordados(m_conexion, tipo).value_or(AjustesDeTipo{QString(), std::nullopt, m_c.papel});
+        m_destino = ajustes.destino;
+        m_nombreBluetooth = ajustes.nombreBluetooth;
+        m_c.papel = ajustes.papel;
+        mostrarPapel(m_papel, m_c.papel);
+        m_c.tipoImpresora = tipo;
+    }
     armarDestino();
     emit cambiado();
 }
@@ -216,6 +275,34 @@
 #else
 const QString kEjemploRuta = QStringLiteral("/dev/usb/lp0");
 #endif
+
+// The choice among the installed printers. When `destino` names one that is not among them, the
+// list shows none chosen and a note under it gives the name, until the user picks another.
+QWidget* destinoInstaladas(const QStringList& instaladas, const QString& destino,
+                           std::function<void(const QString&)> alElegir) {
+    auto* zona = new QWidget;
+    auto* lista = new QComboBox;
+    lista->addItems(instaladas);
+    const int elegida = static_cast<int>(instaladas.indexOf(destino));
+    lista->setCurrentIndex(elegida);
+    auto* falta = nota(QStringLiteral("impresoraNoInstalada"),
+                       QStringLiteral("La impresora «") + destino +
+                           QStringLiteral("» no está instalada en este equipo. Elige otra o vuelve a instalarla."));
+    auto* capa = new QVBoxLayout(zona);
+    capa->setContentsMargins(0, 0, 0, 0);
+    capa->setSpacing(6);
+    capa->addWidget(eleccion(lista, QStringLiteral("impresoraWindows"), QStringLiteral("Impresora de Windows")));
+    capa->addWidget(falta);
+    // Only now that the layout gave it a parent: shown without one, it would open as a window.
+    falta->setVisible(elegida < 0 && !destino.isEmpty());
+    QObject::connect(lista, &QComboBox::activated, lista, [lista, falta, alElegir = std::move(alElegir)](int i) {
+        falta->hide();
+        alElegir(lista->itemText(i));
+    });
+    // Focus given to the zone, as by the tab order set in armarDestino, lands on the list.
+    zona->setFocusProxy(lista);
+    return zona;
+}
 
 } // namespace
 
@@ -226,7 +313,8 @@
     // What had the keyboard there goes with the old input; it comes back to the kind's choice.
     const bool teniaFoco = m_zonaDestino->isAncestorOf(QApplication::focusWidget());
     // The old widgets are deleted at once and not later, so no handler of theirs may call this
-    // directly; those of the list and the text field just store the destination.
+    // directly; those of the list and the text field just store the destination, and the list's
+    // hides its note.
     while (QLayoutItem* item = m_capaDestino->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -237,13 +325,9 @@
     const QString tipo = m_c.tipoImpresora;
     QWidget* entrada = nullptr;
     if (tipo == kImpresoraWindows && !m_instaladas.isEmpty()) {
-        auto* lista = new QComboBox;
-        lista->addItems(m_instaladas);
-        // A stored printer that is no longer installed gives -1: the list shows none chosen, but
-        // m_destino keeps the old name until another is picked.
-        lista->setCurrentIndex(static_cast<int>(m_instaladas.indexOf(m_destino)));
-        connect(lista, &QComboBox::activated, this, [this, lista](int i) { m_destino = lista->itemText(i); });
-        entrada = eleccion(lista, QStringLiteral("impresoraWindows"), QStringLiteral("Impresora de Windows"));
+        // m_destino keeps the name of a printer that is not installed until another is picked.
+        entrada =
+            destinoInstaladas(m_instaladas, m_destino, [this](const QString& nombre) { m_destino = nombre; });
     } else if (tipo == kImpresoraBluetooth) {
         entrada = destinoBluetooth();
     } else {
@@ -347,7 +431,7 @@
     m_c.papel = AnchoPapel::mm58;
     // Setting the index from code does not emit activated, so m_c.papel is assigned by hand above
     // and the box just follows it. The user can still pick the other width afterwards.
-    m_papel->setCurrentIndex(m_papel->findData(codigo(m_c.papel)));
+    mostrarPapel(m_papel, m_c.papel);
     armarDestino();
     emit cambiado();
 }
